The record tree tests check counts and a few selected fields, so several wrong results would still pass. After a deletion only the number of remaining entries is checked, not which moves remain. After an insertion the shifted moves are not checked by point, and the copied variation is compared by count alone. Walking forward one move at a time is not tested either. Please make these cases check the contents of the lines and the place in them, for new, edited, copied and emptied lines. Keep the strength of the present checks and leave the engine unchanged.

The weakness is in what these cases compare. Most of them build a short line, change it, and then look at `count()` and perhaps one or two fields. A count shows that an operation removed or added something, but not that it touched the right entry. For a record of moves, the identity of the entries is the result that matters.

The deletion case shows this most clearly. The record holds three moves at (1,1), (2,1) and (3,1), and the index is 3. `DeleteFromCurrent` leaves a count of 3, then `DeleteBeforeCurrent` leaves a count of 2 and an index of 2. Suppose the second call removed the move at (1,1) instead of the one at (2,1). The count would still be 2, and an implementation that also lowered the index by one would pass both checks.

With the whole line compared, that fault is caught. The expected line after the second deletion is the root plus one move at `makeXY(1, 1)`, which is 257, with number 1 and colour 1. The faulty line would hold `makeXY(2, 1)`, which is 258, and unless it were renumbered and recoloured, number 2 and colour 2 as well. The point check fails in either case.

The insertion case is better, but it has gaps of its own. It checks the point and number of entry 3, and the number and colour of entries 4 and 5. It never checks the points of entries 4 and 5, nor the stored colour of entry 3; the 1 that `InsertMove` returns is the only hint of that colour. An insertion that exchanged the two later points while numbering them properly would pass those entry checks.

For the same input, the full expectation is the points (1,1), (2,1), (9,9), (3,1), (4,1), numbered 1 to 5, with colours 1, 2, 1, 2, 1. The present entry checks are all contained in that statement. Checking the line before the insertion too is cheap, and it separates a fault in building the line from a fault in inserting.

I prefer one shared check for a complete main line over more single assertions in each test. The rule is the same everywhere: a root entry with point 0, colour 0 and number -9, then moves numbered from 1 and alternating from black. `expectMainLine` therefore takes only the list of points and derives the rest. A reader sees the expected position as a list and does not have to assemble it from entry indices.

The place in a line has the same shape in several tests: index, colour to move, next number. `expectPlace` takes these three together. The new-line case checks only the index and the colour at present, so it gains the next number. The stepping case checks only colour and number after its second step, so it gains the index there.

A shared check has one cost: a failure is reported at a line inside the helper, which several tests use. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the message says which stage failed. Inside `expectMainLine`, the count is a fatal check, because `entry` goes through `at` and would throw on a line that is too short. Since a fatal check only leaves the helper, the tests that call it must not depend on it for their own indexing, and the copied variation keeps a fatal count check of its own before its loop.

After the insertion, the index is worth fixing as well. `EntriesBack(makeXY(1, 1))` gives 2, and the header defines 1 as the entry just before the index, so the index has to be 3. That means the inserted entry 3 is still ahead, and `IsPlayedFrom(makeXY(9, 9))` should be true. Stating both makes it plain that inserting does not step over the new move.

Stepping is tested with a jump back of ten and a jump forward of two, and both end with black to move. An error that appears only with white to move would not show there. I want a walk over four moves, one step at a time. In front of move 2 the place is index 2, colour 2, number 2. After the step, move 2 is the current entry, one entry back, and no longer ahead. Behind move 4 the place is index 5, colour 1, number 5.

That walk deliberately checks the place only after a call to `StepLine`, not directly after building the line. Whether `AppendEntry` already settles all three values is an implementation detail that these tests need not fix. I also leave out stepping too far forward, because the limit there would first have to be confirmed against the implementation.

For copies, equal counts say little about a deep copy, since a variation with the right number of blank entries would pass. Comparing point, colour and number of each entry with `branch` closes that. I do not apply `expectMainLine` to the variation, because it starts from its parent's current entry and its numbering need not begin at 1. The copied main line does follow the rule, so it gets the full check. Independence of the main line can then be shown directly: the copy's first move is set to (9,9), and the record must still hold (1,1) and (2,1).

The new-game case checks that one entry remains, but not that it is a proper root or that the next move is black's move 1. Both shared checks fit here with an empty list and the place 1, 1, 1. The header also promises level 4 for a new game. The default level is 4 as well, so the test has to set another value first, just as it already does with the komi of 13.

The checks that disappear as separate lines are covered by the shared ones with the same values, so nothing becomes weaker. The only other need is `<vector>` for the list of points, which I include directly even though the engine headers already bring it in. The engine itself stays as it is, since the new expectations follow from the present checks and from what the headers declare.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace record_tree_test {
 
 using namespace nuvrad;
 
 namespace {
+
+// Checks a main line from the root to its end: the moves lie at `points` in this order, are
+// numbered from 1 and alternate from black. `when` goes into the failure message.
+void expectMainLine(const char* when, const CEventMove& line, const std::vector<XY>& points) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(line.count(), static_cast<int>(points.size()) + 1);
+    EXPECT_EQ(line.entry(0).point, 0);
+    EXPECT_EQ(line.entry(0).colour, 0);
+    EXPECT_EQ(line.entry(0).number, -9);
+    int number = 0;
+    for (const XY point : points) {
+        ++number;
+        EXPECT_EQ(line.entry(number).point, point) << "move " << number;
+        EXPECT_EQ(line.entry(number).colour, number % 2 == 1 ? 1 : 2) << "move " << number;
+        EXPECT_EQ(line.entry(number).number, number);
+    }
+}
+
+// Checks the current place: the index, the colour to move and the number of the next move.
+void expectPlace(const char* when, const CEventMove& line, int index, int toMove, int nextNumber) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(line.index(), index);
+    EXPECT_EQ(line.toMove(), toMove);
+    EXPECT_EQ(line.nextNumber(), nextNumber);
+}
 
 // A main line of `moves` alternating moves from black, one point per move.
 void play(CEventMove& line, int moves) {
@@ -24,32 +51,28 @@
 
 TEST(RecordTreeTest, ANewLineHoldsItsRootEntryOnly) {
     CEventMove line;
-    ASSERT_EQ(line.count(), 1);
-    EXPECT_EQ(line.entry(0).point, 0);
-    EXPECT_EQ(line.entry(0).colour, 0);
-    EXPECT_EQ(line.entry(0).number, -9);
-    EXPECT_EQ(line.toMove(), 1);
+    expectMainLine("a new line", line, {});
     // The index is the place of the next move, one past the current entry: the root is entry 0, so
     // a new line stands at 1.
-    EXPECT_EQ(line.index(), 1);
+    expectPlace("a new line", line, 1, 1, 1);
     EXPECT_EQ(line.HighestMoveNumber(), 0);
 }
 
 TEST(RecordTreeTest, InsertingAMoveRenumbersAndRecoloursTheLaterMoves) {
     CEventMove line;
-    play(line, 4);      // numbers 1..4: black, white, black, white
+    play(line, 4);
+    expectMainLine("before the insertion", line,
+                   {makeXY(1, 1), makeXY(2, 1), makeXY(3, 1), makeXY(4, 1)});
     line.StepLine(-2);  // the current index on move 3
     ASSERT_EQ(line.index(), 3);
     EXPECT_EQ(line.InsertMove(makeXY(9, 9)), 1);  // after white's move 2
-    ASSERT_EQ(line.count(), 6);
-    EXPECT_EQ(line.entry(3).point, makeXY(9, 9));
-    EXPECT_EQ(line.entry(3).number, 3);
     // Old move 3, black, becomes move 4 and turns white; old move 4 becomes 5 and turns black. The
     // colours keep alternating after the insertion.
-    EXPECT_EQ(line.entry(4).number, 4);
-    EXPECT_EQ(line.entry(4).colour, 2);
-    EXPECT_EQ(line.entry(5).number, 5);
-    EXPECT_EQ(line.entry(5).colour, 1);
+    expectMainLine("after the insertion", line,
+                   {makeXY(1, 1), makeXY(2, 1), makeXY(9, 9), makeXY(3, 1), makeXY(4, 1)});
+    // The index stays where it was, so the inserted move is still to come.
+    EXPECT_EQ(line.index(), 3);
+    EXPECT_TRUE(line.IsPlayedFrom(makeXY(9, 9)));
     EXPECT_EQ(line.HighestMoveNumber(), 5);
     EXPECT_EQ(line.MoveNumberAt(makeXY(2, 1)), 2);
     EXPECT_EQ(line.EntriesBack(makeXY(1, 1)), 2);
@@ -62,24 +85,39 @@
     play(record, 3);
     // Stepping too far stops behind the root: from index 4, ten steps back end at 1, not at -6.
     record.StepLine(-10);
-    EXPECT_EQ(record.index(), 1);
-    EXPECT_EQ(record.toMove(), 1);
-    EXPECT_EQ(record.nextNumber(), 1);
+    expectPlace("stepped back too far", record, 1, 1, 1);
     record.StepLine(2);
-    EXPECT_EQ(record.toMove(), 1);
-    EXPECT_EQ(record.nextNumber(), 3);
+    expectPlace("two steps from the start", record, 3, 1, 3);
     // Index 3 is the current place, so the move at (3,1) is still to come, while (1,1) is already
     // behind it.
     EXPECT_TRUE(record.IsPlayedFrom(makeXY(3, 1)));
     EXPECT_FALSE(record.IsPlayedFrom(makeXY(1, 1)));
     // Drops entry 3 and leaves the root with two moves.
     record.DeleteFromCurrent();
-    EXPECT_EQ(record.count(), 3);
-    // Only one entry goes, not the whole line before the index: the count falls from 3 to 2.
+    expectMainLine("after DeleteFromCurrent", record, {makeXY(1, 1), makeXY(2, 1)});
+    EXPECT_FALSE(record.IsPlayedFrom(makeXY(3, 1)));
+    // Only the entry just before the index goes, not the whole line before it: move 1 stays.
     record.DeleteBeforeCurrent();
-    EXPECT_EQ(record.count(), 2);
+    expectMainLine("after DeleteBeforeCurrent", record, {makeXY(1, 1)});
     EXPECT_EQ(record.index(), 2);
     EXPECT_EQ(record.StartColour(), 1);
+}
+
+TEST(RecordTreeTest, EachStepForwardPassesOneMove) {
+    CEventMove line;
+    play(line, 4);
+    line.StepLine(-10);
+    for (int move = 1; move <= 4; ++move) {
+        // The place is in front of `move`, which is black's when its number is odd.
+        expectPlace("in front of a move", line, move, move % 2 == 1 ? 1 : 2, move);
+        EXPECT_TRUE(line.IsPlayedFrom(makeXY(move, 1)));
+        line.StepLine(1);
+        // Now the move is the current entry, one back from the index.
+        EXPECT_EQ(line.CurrentEntry(), &line.entry(move));
+        EXPECT_EQ(line.EntriesBack(makeXY(move, 1)), 1);
+        EXPECT_FALSE(line.IsPlayedFrom(makeXY(move, 1)));
+    }
+    expectPlace("behind the last move", line, 5, 1, 5);
 }
 
 TEST(RecordTreeTest, CopiedVariationsAreIndependentLinesOfTheCopy) {
@@ -111,12 +149,21 @@
     CEventMove& copied = at->variations.at(0);
     EXPECT_NE(&copied, &branch);
     EXPECT_EQ(copied.parent(), &copy);
-    EXPECT_EQ(copied.count(), branch.count());
+    expectMainLine("the copied main line", copy, {makeXY(1, 1), makeXY(2, 1)});
+    ASSERT_EQ(copied.count(), branch.count());
+    for (int i = 0; i < branch.count(); ++i) {
+        EXPECT_EQ(copied.entry(i).point, branch.entry(i).point) << "entry " << i;
+        EXPECT_EQ(copied.entry(i).colour, branch.entry(i).colour) << "entry " << i;
+        EXPECT_EQ(copied.entry(i).number, branch.entry(i).number) << "entry " << i;
+    }
     // Deleting in the copied variation leaves the three entries of branch alone, which shows that
     // the entries themselves were copied.
     copied.DeleteBeforeCurrent();
     EXPECT_EQ(branch.count(), 3);
     EXPECT_EQ(copied.count(), 2);
+    // The same holds for the main line: a changed move of the copy does not reach the record.
+    copy.entry(1).point = makeXY(9, 9);
+    expectMainLine("the record beside its copy", record, {makeXY(1, 1), makeXY(2, 1)});
 }
 
 TEST(RecordTreeTest, ANewGameEmptiesTheMainLineAndPutsTheComputerOnBlack) {
@@ -125,8 +172,11 @@
     // Set to something other than 11, so that the check below can tell a reset from an untouched
     // value.
     record.info.komi = 13;
+    record.info.level = 1;  // likewise something other than 4
     record.NewGame();
-    EXPECT_EQ(record.count(), 1);
+    expectMainLine("after NewGame", record, {});
+    expectPlace("after NewGame", record, 1, 1, 1);
+    EXPECT_EQ(record.info.level, 4);
     EXPECT_EQ(record.info.komi, 11);
     EXPECT_EQ(record.info.blackType, 1);
     EXPECT_EQ(record.info.whiteName, "挑战者");
